The text format golden tests copy megabyte-sized stream contents into new strings just to hash, compare or scan them, and the test that reads in pieces assembles its CR LF input one character at a time. This is wasted work on every run. Make these steps cheaper, while the input bytes, the checks and the expected checksums stay exactly the same.

`bytesOf` builds a new `std::string` from the whole memory of a `TMemoryStream`, so each call costs an allocation and a full copy. The golden test then only takes the size and the checksum of `bytes` and compares it with the text written again, and `checksum` already accepts a `std::string_view`. The bytes are already contiguous in the stream, so the copy buys nothing. The test that reads in pieces adds a second cost: it walks the exported text character by character, appending to a string with no reserved room, so each character pays for a capacity check and the buffer is reallocated several times as it grows.

I make `bytesOf` return a `std::string_view` over the stream's memory. The price is a lifetime rule: the view holds only until the stream is written to, resized or destroyed, and I state that in the comment. I keep the parameter a non-const reference, so a temporary stream still cannot be passed and leave a dangling view. In the golden test, `text` is only repositioned and read after the export, so a view of it stays valid to the end. `bytes` there has to become a `std::string_view` as well, because `std::string` has no implicit conversion from a view. Any other call that passes the result straight to a comparison or to `checksum` should compile unchanged, and I still have to check each one for lifetime.

For the CR LF text, I could ask the writer for "\r\n" through its `lineBreak` option, which would be shorter. I prefer to keep the conversion in the test, so that its input does not depend on a second mode of the writer. Instead I count the line feeds, reserve the exact final size once, and append whole lines found with `find`. The closing object section moves into a named view, `tail`, so that its length can enter the reservation. `std::string` still owns the result, since this text really is a new sequence of bytes.

Take "A\nB" as the exported text. The present loop appends 'A', then "\r\n", then 'B', and the section without a final break follows. The new loop finds the line feed at index 1, appends "A" and "\r\n", and continues from index 2. There `find` returns `npos`, which `std::min` cuts to 3, so "B" is appended without a break. Both give "A\r\nB" plus the same section, and the new code reserves 3 + 1 + 55 bytes for it. For "A\n" the new loop stops after the first line, because `from` is then 2, the size of the text. An empty line appends an empty piece and its break, and an empty text never enters the loop.

No new test is needed, because nothing about the codec or its expected results changes. The existing size and checksum expectations already pin the writer's bytes, and they would expose a view that points at the wrong memory or has the wrong length. The gain is limited to copying and string building: generating the town and parsing the text probably still take most of the time.

@@ -34,9 +34,11 @@
   return h;
 }
 
-std::string bytesOf(TMemoryStream& s)
-{
-  return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+//! The stream's whole content, read in place: valid until the stream is written to, resized
+//! or destroyed.
+std::string_view bytesOf(TMemoryStream& s)
+{
+  return std::string_view(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
 }
 
 //! Visits every record, group members included.
@@ -113,7 +115,7 @@
   out.lineBreak = c.lineBreak;
   TMemoryStream text;
   ExportText(text, town.header, town.streets, town.objects, out);
-  const std::string bytes = bytesOf(text);
+  const std::string_view bytes = bytesOf(text);  // `text` is only read from here on
   EXPECT_EQ(bytes.size(), c.textSize) << c.name;
   EXPECT_EQ(checksum(bytes), c.text) << c.name;
 
@@ -148,10 +150,23 @@
   static const MapFileContent town = fractionalTown();
   TMemoryStream text;
   ExportText(text, town.header, town.streets, town.objects);
-  std::string bytes;  // the text with CR LF line ends
-  for (const char c : bytesOf(text))
-    c == '\n' ? bytes += "\r\n" : bytes += c;
-  bytes += "[START_OBJECT]\r\nTAG=4\r\n[COORD+]\r\n[COORD-]\r\n[END_OBJECT]";  // no final break
+  const std::string_view exported = bytesOf(text);
+  const std::string_view tail =
+      "[START_OBJECT]\r\nTAG=4\r\n[COORD+]\r\n[COORD-]\r\n[END_OBJECT]";  // no final break
+  const auto breaks = std::size_t(std::count(exported.begin(), exported.end(), '\n'));
+
+  // The text with CR LF line ends, then the tail: whole lines into room made once.
+  std::string bytes;
+  bytes.reserve(exported.size() + breaks + tail.size());
+  for (std::size_t from = 0; from < exported.size();) {
+    const std::size_t lineEnd = std::min(exported.find('\n', from), exported.size());
+    bytes += exported.substr(from, lineEnd - from);
+    if (lineEnd < exported.size())
+      bytes += "\r\n";
+    from = lineEnd + 1;
+  }
+  bytes += tail;
+
   TMemoryStream whole{std::string_view(bytes)};
   TMemoryStream binary;
   const MapFileContent expected = ImportText(whole, {});
